When both chunks of a stereo sample carry the same sound, `DecodePackedSample` still decodes the code stream twice and writes the same values to the left and right positions separately. This happens whenever a caller passes one chunk for both sides to put a mono sound on two channels. Such a pair should be decoded once, with each value going to both positions of its frame. Chunks that differ only in the name or the sample count should benefit too. The samples written, the return value and the refusals must stay as they are.

`DecodePackedSample` treats stereo as two unrelated jobs. Once both headers are accepted, it calls `DecodeChunk` for the left chunk with first position 0 and stride 2, and then again for the right chunk with first position 1 and stride 2. It never asks whether the two chunks hold the same sound. If they do, the second call repeats every table lookup, every addition and every clamp of the first one, and it sets up another 256-entry code table to do so.

Equal chunks are a natural input for this function. A non-empty `right` is what selects stereo, so the simplest way to play a mono sound on both channels is to pass the same span twice. Stereo samples whose two sides were packed from identical audio are probably found in archives as well, although I have not measured how common they are.

The result of a pass depends on few things. `DecodeChunk` reads `hdr.start`, `hdr.codeOffset` and the bytes from that offset to the end of the chunk. Its comment says that the header's sample count plays no part, and the body agrees. Two passes therefore yield the same sequence whenever the start values and the code bytes match, and that is the condition I want to test for.

Comparing the two chunks whole would be too strict. The name length shifts the fields behind it, so a name of length 3 puts the codes at byte 15, and another length puts them elsewhere. Left and right chunks may well carry different names. Each side therefore has to be compared from its own `codeOffset`. The right chunk's magic is not required today, and leaving everything in front of the codes out of the comparison, apart from the start value, keeps that tolerance intact.

I put the test in a helper, `SameSound`, which compares `start` first and then runs the four-iterator form of `std::equal` over the two code ranges. With random-access iterators that form checks the lengths first, so ranges of different length cost almost nothing. For ordinary stereo of equal length, the comparison stops at the first byte that differs. The worst case is a pair that differs only near the end, where one byte comparison over the codes comes on top of the two passes. That is cheap next to decoding them.

The other half of the work is writing one value to two positions. One option is to decode the left channel as now and then copy each even position to the odd one after it. I decide against that because output that the codes do not reach must stay as it was. The copy would have to know where the pass stopped, or else it would overwrite an untouched right position with whatever the caller left in the position beside it. Writing both positions at the moment a value is produced avoids that question completely.

At present the position arithmetic is repeated by hand: the start sample, the `play` lambda and the single-step branch each store `Output(h)` at `o` and then advance `o` by `stride`. Adding a second store in all three places, each with its own bounds check, invites mistakes. I move this into a small `FrameWriter` struct that holds the output span, the current position, the stride and a width. `Put` writes one value to `width` neighbouring positions and then moves on by the stride, while `Full` replaces the comparisons of `o` with `outEnd`. The struct is passed by value, so each pass owns its position.

The delicate case is an output with an odd number of positions. With five positions, the two present passes write 0, 2, 4 and 1, 3. The last frame has a left half only. In the joint pass, the third `Put` starts at position 4 with a width of 2, so its end must be the smaller of 6 and 5. `Put` takes that minimum with `std::min`, writes position 4 alone and leaves the memory behind the span alone. Because a pass is full only when its position is at or beyond the size, the left half of that frame is still produced.

The small outputs follow from the same rule. An empty output is full before the first value, so `DecodeChunk` returns without writing, as it does now. A one-position output receives only the left start sample in the joint pass. When the chunks differ, the right pass starts at position 1 and finds that output full at once, which is again what happens today.

As an example, take two chunks with start value 100 and the code bytes 255, 255, 255, 128, and an output of six positions. The running value begins at 200, so the first output is 400. Code 255 plays one step whose index is in the next byte, and the step table's entry 255 is documented as 25266, so the running value becomes 25466. Twice that exceeds the 16-bit range and is limited to 32767. Index 128 is the zero step, so the third value is 32767 as well. The present code writes 400, 32767, 32767 to positions 0, 2, 4, and then computes all three again for positions 1, 3, 5. The new code computes them once, and the output is 400, 400, 32767, 32767, 32767, 32767 either way.

If the right chunk has the same codes but start value 101, its first output is 404 rather than 400. `SameSound` returns false on the start value without looking at the codes, and the two separate passes run as before. Start values that differ by 32768 would give the same running value after doubling in 16 bits, yet they also count as different. This is harmless, since the pair merely takes the two-pass route and gets the same samples.

The return value needs no attention. It is computed from `lh.samples` after decoding and does not depend on which route was taken. A right chunk with a different sample count can therefore share the pass without affecting the result. Both headers are still read before either route starts, so an unusable right header is refused before anything is written. Mono keeps its single pass with stride 1 and width 1.

Two comments become false and have to change with the code. The introduction says that each channel is decoded by its own pass, and the comment on `DecodeChunk` says that in stereo the two passes fill the even and odd positions. Both should describe the joint pass too. The comment about an empty output and the right channel's start at position 1 remains true, so I keep it.

A test should pin the output, because the saving itself cannot be observed through the interface. I would decode one chunk as mono, then pass it for both sides and check that every frame holds the mono value twice. The same check belongs on an output of odd length, with a guard value behind the span, and on an output longer than the codes reach, prefilled with a marker that must survive in both halves of the unreached frames. A pair with different names but equal codes should match the plain case, and a pair that differs only in its last code byte should differ only from that point on.

@@ -1,9 +1,10 @@
 /*
  * Unpacks one or two chunks into 16-bit samples. Both headers are parsed and checked before the
  * first sample is written, so a refusal leaves the output alone. Each channel is then decoded by
- * its own pass, placed by a start position and a stride. A pass carries a 16-bit running value and
- * a 256-entry code table that the data redefines while it plays. The step table, built once, is
- * the sole state shared between calls.
+ * its own pass, except that two chunks with the same sound share one pass, which fills both
+ * channels. A FrameWriter places the values of a pass in the output. A pass carries a 16-bit
+ * running value and a 256-entry code table that the data redefines while it plays. The step table,
+ * built once, is the sole state shared between calls.
  */
 #include "audio/PackedSampleDecoder.h"
 
@@ -33,6 +34,26 @@
     std::size_t codeOffset = 0;
 };
 
+// The output as one pass sees it. Each value goes to width neighbouring positions, and the next
+// value lands stride positions further on: stride 2 with width 1 fills one channel of a stereo
+// output, stride 2 with width 2 fills both.
+struct FrameWriter {
+    std::span<std::int16_t> out;
+    std::size_t position = 0;
+    std::size_t stride = 1;
+    std::size_t width = 1;
+
+    bool Full() const { return position >= out.size(); }
+
+    void Put(std::int16_t value) {
+        // An output of odd length ends in the middle of a frame: with five positions, the third
+        // value of a two-wide pass is written to position 4 alone.
+        const std::size_t end = std::min(position + width, out.size());
+        for (std::size_t p = position; p < end; ++p) out[p] = value;
+        position += stride;
+    }
+};
+
 // The name length n shifts the fields behind it: with n = 3 the sample count lies in bytes 9 to
 // 12, the start value in 13 and 14, and the codes begin at 15.
 bool ReadHeader(std::span<const std::uint8_t> c, ChunkHeader& h) {
@@ -60,6 +81,18 @@
     return true;
 }
 
+// Whether two chunks with checked headers decode to the same values. Only the start value and the
+// code bytes matter to a pass, so the names and the sample counts may differ. Chunks of ordinary
+// stereo part at the first differing byte, which keeps the test cheap for them.
+bool SameSound(std::span<const std::uint8_t> left, const ChunkHeader& lh, std::span<const std::uint8_t> right,
+               const ChunkHeader& rh) {
+    if (lh.start != rh.start) return false;
+    // Names of different length put the codes at different offsets.
+    const auto leftCodes = left.subspan(lh.codeOffset);
+    const auto rightCodes = right.subspan(rh.codeOffset);
+    return std::equal(leftCodes.begin(), leftCodes.end(), rightCodes.begin(), rightCodes.end());
+}
+
 // The output is 2h (h being twice the format's running value) limited to 16 bits.
 std::int16_t Output(std::int16_t h) {
     // Only the output is limited, not the running value: h = 20000 gives 32767, yet the next step
@@ -75,41 +108,37 @@
 }
 
 // Runs until the output or the codes end; the header's sample count plays no part here. In stereo
-// the two passes fill positions 0, 2, 4 and 1, 3, 5.
-void DecodeChunk(std::span<const std::uint8_t> c, const ChunkHeader& hdr, std::span<std::int16_t> out,
-                 std::size_t first, std::size_t stride) {
+// two passes fill positions 0, 2, 4 and 1, 3, 5, or a single two-wide pass fills 0 and 1, then 2
+// and 3, then 4 and 5. The writer is a copy, so each pass moves its own position.
+void DecodeChunk(std::span<const std::uint8_t> c, const ChunkHeader& hdr, FrameWriter writer) {
     const auto& table = PackedDeltaTable();
     std::array<CodeEntry, 256> entries{};
     entries[kRunEntry].count = kRunSteps;
 
-    std::size_t o = first;
-    const std::size_t outEnd = out.size();
     std::int16_t h = static_cast<std::int16_t>(2 * hdr.start);
     // Covers an empty output, and a one-sample output for the right channel, which starts at
     // position 1.
-    if (o >= outEnd) return;
-    out[o] = Output(h);
-    o += stride;
+    if (writer.Full()) return;
+    writer.Put(Output(h));
 
     std::size_t i = hdr.codeOffset;
     const std::size_t inEnd = c.size();
-    // Continues h and o across entries and may stop in the middle of one when the output is full.
+    // Continues h and the writer across entries and may stop in the middle of one when the output
+    // is full.
     auto play = [&](const CodeEntry& e) {
-        for (std::size_t s = 0; s < e.count && o < outEnd; ++s) {
+        for (std::size_t s = 0; s < e.count && !writer.Full(); ++s) {
             h = Add(h, e.steps[s]);
-            out[o] = Output(h);
-            o += stride;
+            writer.Put(Output(h));
         }
     };
-    while (o < outEnd && i < inEnd) {
+    while (!writer.Full() && i < inEnd) {
         const int code = c[i++];
         if (code < kFirstEscape) {
             play(entries[static_cast<std::size_t>(code)]);
         } else if (code == kSingleStep) {
             if (i >= inEnd) break;
             h = Add(h, table[c[i++]]);
-            out[o] = Output(h);
-            o += stride;
+            writer.Put(Output(h));
         } else {
             const std::size_t m = static_cast<std::size_t>(code - (kFirstEscape - 1));
             // One byte for the entry index and m step bytes must remain: code 246 gives m = 3 and
@@ -151,8 +180,13 @@
     const bool stereo = !right.empty();
     // The right chunk's magic is not required; its header must still fit.
     if (stereo && !ReadHeader(right, rh)) return kPackedDecodeFailed;
-    DecodeChunk(left, lh, out, 0, stereo ? 2 : 1);
-    if (stereo) DecodeChunk(right, rh, out, 1, 2);
+    if (stereo && SameSound(left, lh, right, rh)) {
+        // A mono sound on two channels: one pass writes both positions of each frame.
+        DecodeChunk(left, lh, FrameWriter{out, 0, 2, 2});
+    } else {
+        DecodeChunk(left, lh, FrameWriter{out, 0, stereo ? std::size_t{2} : std::size_t{1}, 1});
+        if (stereo) DecodeChunk(right, rh, FrameWriter{out, 1, 2, 1});
+    }
     // Doubled in 64 bits and capped, so a count above 1073741823 cannot overflow the int result.
     return static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(lh.samples) * 2, 0x7FFFFFFF));
 }
